When a slot's history is full, keeping a new version drops the oldest files by number alone. A version file that is cut short or damaged takes up one of the twenty places like any other, so a usable older version is deleted while a file that can never be restored stays.

When versions have to go, the ones whose contents are found cut or damaged should go first, oldest first, and then the oldest of the rest. A file that cannot be read should not count as damaged. The number of versions kept, their numbering and what decoding reports must stay as they are.

KeepVersion decides what leaves the history with a single loop. It starts at index kMaxVersionsPerSlot - 1 in kept, which ListVersions returns with the highest number first, and pushes every name from there on into journal.Drop. With the limit at 20, the nineteen highest-numbered files stay beside the new one. Nothing in that loop looks at what the files contain.

That is a weakness because DecodeVersion already knows two ways in which a version file can be useless, Cut and Damaged. The history exists so that a change can be undone, and a file with either fault cannot serve that purpose. It still holds one of the places for as long as its number is high enough. The loss falls on the oldest good version, which is deleted to make room.

Take a slot with versions 1 to 20 where number 14 has a flipped byte. Under the present loop, kept has 20 elements, the only index from 19 on is 19, and that is number 1. Number 1 is dropped, number 14 stays, and with the new number 21 the slot has 19 usable versions. With the new rule number 14 goes, number 1 stays, and all 20 versions can be used.

The rule I want is an order of preference and not a clean-up. The excess is worked out as it is today, as the kept versions beyond nineteen. Versions known to be cut or damaged fill that excess first, from the oldest upwards, and the oldest remaining versions fill whatever is left of it. A history below the limit drops nothing, even if it contains a damaged file, because that file costs nobody a place yet.

I considered dropping every damaged file as soon as one is met. That would delete files that do not have to go, and somebody may still want to salvage entries from one by hand. It would also change how many versions a command removes, which the present code ties strictly to the limit. Filling only the excess keeps that count exactly as it is.

The rule also falls back to the present behaviour at both extremes. If all twenty files are good, the first pass marks none and the second marks number 1, as today. If all twenty are damaged, the first pass marks number 1 and stops, which is again today's answer. Only a mixture of good and bad files can give a different result.

To judge a file I need the checks that DecodeVersion performs, but not its result. DecodeVersion copies each entry into a vector of its own, and for a yes-or-no answer over as many as twenty files that is wasted copying. Writing a second, lighter check would be worse, because two readers of one layout can drift apart and then disagree about what counts as damaged.

So the checking part becomes ParseVersion, which returns a VersionParts whose entries and picture name are spans into the given bytes. The tests for the magic, the structure, the length and the checksum stay in the same order and set the same faults. DecodeVersion calls ParseVersion and then copies the parts into a SlotVersion. The one difference inside is that copying now happens after the checksum has matched, so a damaged file is refused before any entry is copied.

A present entry of length 0 needs care here. Today the emplace call gives the optional an empty vector, which is different from an absent entry. Assigning the empty span gives the optional in the view a value as well, and DecodeVersion tests that optional and not the span's size, so the distinction survives. The fuzz program decodes and encodes again, so it would probably notice if this went wrong.

The spans also set a lifetime rule: a VersionParts is only good while the bytes live. In DecodeVersion the caller's bytes outlive the call and everything is copied out before it returns. In KnownUnusable I hold the result of ReadWholeFile in a named local and use only whether ParseVersion returned a value, so no span outlives its buffer.

Reading a file can itself fail, since ReadWholeFile throws QuorlinError. I treat such a file as not known to be unusable. Another program may be holding it open for a moment, or its permissions may be wrong, and its contents can still be perfect. Preferring it for deletion on that evidence could destroy a good version, so it keeps its place by age. Catching the error also means that looking at old versions does not make a command fail with that error where today it would go through.

The cost is reading files that the present code only lists. It arises only when something has to go, and the pass stops once enough unusable versions are found. In the usual full history without damage, that means reading twenty files for each new version. Each file holds seven entries of one slot, so this is probably small beside the command's own work. Remembering earlier verdicts would need state that could go stale, and I do not think it is worth that.

The callers pass the returned bytes on beside journal.Keep, so exactly one name must still go into Keep for each call, and that line stays untouched. The names in Drop keep their newest-first order, which is why I mark the versions first and collect them in a second step. With 22 versions and number 14 damaged, the excess is 3 and Drop receives 14, 2 and 1, where it receives 3, 2 and 1 today. The header's comment on KeepVersion speaks only of dropping the oldest ones, so it should get a word about this separately.

A test should fill a history folder with twenty encoded versions, damage one in the middle, and expect that name alone in journal.Drop and slot number 21 in journal.Keep. It should repeat this with a truncated file, with two damaged files where only the older may go, and with no damage, where number 1 goes. A case with nineteen files, one of them damaged, should expect an empty Drop. For decoding, the existing expectations about Cut, Damaged and None should hold as they stand, and a present but empty entry is worth pinning down there.

@@ -6,7 +6,8 @@
  * views of the entries inside the file's own buffer. EncodeVersion runs that order for a
  * SlotVersion, and DecodeVersion undoes it, telling a cut file from a damaged one. ListVersions,
  * NextVersionNumber and KeepVersion use the file names (slot and number) to find versions and to
- * queue new ones and old ones in a journal.
+ * queue new ones and old ones in a journal. Only when a slot has more versions than may stay does
+ * KeepVersion read the files too, so that cut and damaged ones go before those that can be used.
  */
 #include "archive/slot_history.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/error.h"
 #include "platform/little_endian.h"
+#include "platform/native_file.h"
 #include "platform/paths.h"
 
 namespace quorlin {
@@ -103,14 +105,26 @@
   return std::move(file).Finish(version.Picture);
 }
 
-std::optional<SlotVersion> DecodeVersion(std::span<const uint8_t> bytes, VersionFault& fault) {
+namespace {
+
+// What a version file holds, as views of the file's bytes: good only as long as those bytes are.
+struct VersionParts {
+  int Slot = 0;
+  int64_t Time = 0;
+  std::span<const uint8_t> Picture;
+  SlotView Entries;
+};
+
+// Checks a version file's bytes and finds its parts without copying any of them; nothing, with the
+// fault, when the file cannot be used. DecodeVersion and KeepVersion both judge a file by this.
+std::optional<VersionParts> ParseVersion(std::span<const uint8_t> bytes, VersionFault& fault) {
   // The fault starts as Damaged, so a file too short for the magic, or with other bytes there,
   // counts as damaged, not cut.
   fault = VersionFault::Damaged;
   if (bytes.size() < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin())) return {};
   // The structure first: a file that ends inside it, or before its checksum, is cut.
   fault = VersionFault::Cut;
-  SlotVersion version;
+  VersionParts version;
   size_t end = 0;
   try {
     ByteReader in(bytes.subspan(sizeof kMagic));
@@ -130,10 +144,10 @@
         fault = VersionFault::Damaged;
         return {};
       }
-      if (present) entry.emplace(data.begin(), data.end());
+      // A present entry of length 0 becomes an empty view, which is not the same as no entry.
+      if (present) entry = data;
     }
-    const auto name = in.Take(in.U16());
-    version.Picture.assign(name.begin(), name.end());
+    version.Picture = in.Take(in.U16());
     // The reader started after the magic, so its size is added to give the checksum's offset from
     // the start of the file.
     end = sizeof kMagic + in.Position();
@@ -146,6 +160,23 @@
   fault = VersionFault::Damaged;
   if (bytes.size() != end + 8 || ByteReader(bytes.subspan(end)).U64At(0) != FileChecksum(bytes.first(end))) return {};
   fault = VersionFault::None;
+  return version;
+}
+
+}  // namespace
+
+std::optional<SlotVersion> DecodeVersion(std::span<const uint8_t> bytes, VersionFault& fault) {
+  const std::optional<VersionParts> parts = ParseVersion(bytes, fault);
+  if (!parts) return {};
+  // The parts are views of the caller's bytes; the version gets copies of its own.
+  SlotVersion version;
+  version.Slot = parts->Slot;
+  version.Time = parts->Time;
+  version.Picture.assign(parts->Picture.begin(), parts->Picture.end());
+  for (size_t e = 0; e < version.Entries.size(); ++e) {
+    const auto& entry = parts->Entries[e];
+    if (entry) version.Entries[e].emplace(entry->begin(), entry->end());
+  }
   return version;
 }
 
@@ -189,6 +220,49 @@
   // never used again; an empty list gives 1.
   return versions.empty() ? 1 : versions.front().Number + 1;
 }
+
+namespace {
+
+// Whether a kept version is known to be of no use: its file was read and is cut or damaged. A file
+// that cannot be read may still be whole (another program may hold it open for a moment), so it
+// does not count as unusable.
+bool KnownUnusable(const KeptVersion& version) {
+  try {
+    const std::vector<uint8_t> bytes = ReadWholeFile(version.Path);
+    VersionFault fault = VersionFault::None;
+    return !ParseVersion(bytes, fault);
+  } catch (const QuorlinError&) {
+    return false;
+  }
+}
+
+// The versions that go so that no more than `room` of `kept` (newest first) remain: the unusable
+// ones first, then the oldest of the others. They are returned newest first, as `kept` is.
+std::vector<KeptVersion> VersionsToDrop(const std::vector<KeptVersion>& kept, size_t room) {
+  // No file is read while there is room for all of them.
+  if (kept.size() <= room) return {};
+  size_t excess = kept.size() - room;
+  std::vector<bool> goes(kept.size(), false);
+  // Both passes run from the oldest to the newest and stop once enough versions are marked, so an
+  // unusable version beyond the excess stays.
+  for (size_t i = kept.size(); i-- > 0 && excess > 0;) {
+    if (!KnownUnusable(kept[i])) continue;
+    goes[i] = true;
+    --excess;
+  }
+  for (size_t i = kept.size(); i-- > 0 && excess > 0;) {
+    if (goes[i]) continue;
+    goes[i] = true;
+    --excess;
+  }
+  std::vector<KeptVersion> drop;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (goes[i]) drop.push_back(kept[i]);
+  }
+  return drop;
+}
+
+}  // namespace
 
 std::vector<uint8_t> KeepVersion(Journal& journal, const std::string& nativeHistoryFolder, int slot,
                                  std::vector<uint8_t> version, const std::vector<std::string>& dropped) {
@@ -200,8 +274,10 @@
   std::erase_if(kept, [&](const KeptVersion& v) {
     return std::find(dropped.begin(), dropped.end(), name(v)) != dropped.end();
   });
-  // With the new one, no more than kMaxVersionsPerSlot remain: the oldest go first.
-  for (size_t i = kMaxVersionsPerSlot - 1; i < kept.size(); ++i) journal.Drop.push_back(name(kept[i]));
+  // With the new one, no more than kMaxVersionsPerSlot remain: cut and damaged ones go first, then
+  // the oldest.
+  constexpr size_t room = kMaxVersionsPerSlot - 1;
+  for (const KeptVersion& v : VersionsToDrop(kept, room)) journal.Drop.push_back(name(v));
   // Only the name goes into the journal; the bytes are returned to the caller, which writes them.
   journal.Keep.push_back(VersionFileName(slot, number));
   return version;
